When the classic papers' import succeeds, what the learner sees depends only on the first chosen file. If that file merely updates questions in place, papers made from the other files are not opened, and an import that makes no paper loses the learner's place in the tree. Open the first paper the import made, or return to the node selected before when it made none. A node missing from the reloaded tree must leave the selection alone. Unless a single file only added questions, also report what was added, updated, left unchanged, missing or skipped, and name the papers when there are several.

After a successful WriteImport, ImportQuestions emits questionsImported, reloads the tree with LoadPaperTree(-1, filter_) and then looks only at papers->front(). If that ID is not 0, the paper is expanded and selected. Otherwise nothing more happens. The result vector has one entry per file, in the plan's order, and 0 stands for a file whose questions are all updated in place. The file dialog runs in ExistingFiles mode, so a vector with several entries is an ordinary case.

The present condition therefore answers the wrong question. It asks whether the first file made a paper, while the learner wants to see whichever paper the import made. Suppose three files are imported and WriteImport returns {0, 412, 413}. Today front() is 0, the block is skipped, and the tree stays where LoadPaperTree left it, which is on the first top-level node. Papers 412 and 413 are in the bank, but nothing points to them.

The second weakness is the import that makes no paper at all. A teacher exports a paper, corrects some wording, and the learner imports the file again, so the result is {0}. LoadPaperTree selects the first top-level node, and the learner who was on a question deep in another paper loses that place. Nothing on screen says whether the corrections arrived either. The export side of the program ends with a count and a note of what was left out, so the silence after an import is also inconsistent.

For the selection, I search the vector for the first ID that is not 0. With {0, 412, 413} that gives 412, which is expanded and selected. With {412, 0} it is still 412, exactly as now. If every entry is 0, or the vector is empty, I fall back to the node that was current before the import. I have to read CurrentItemId() before the reload, because LoadPaperTree changes the selection. Only a paper the import made is expanded recursively. The old node just gets selected, and SelectItemById already opens its ancestors.

I considered expanding every paper made, but an import of a dozen files would then unfold a dozen branches spread through a tree sorted by title. Opening one paper and naming the others in a message is calmer and still tells the learner what to look for.

The reload itself can fail. LoadPaperTree returns 0 and changes nothing when the rows cannot be read, so a new paper's ID is then absent from the tree, and SelectItemById clears the selection for an ID it does not find. Checking Nodes().IndexOf(shown) first covers this: a node that is not loaded leaves the selection alone. The same check covers a CurrentItemId() of -1, the value a frame has before anything was selected.

The message can be built entirely from the plan, which already holds every figure. Added() and Updated() give the main counts, and each PlannedPaper carries its unchanged rows and its missing questions. The plan's problems need some care: they refuse an import unless bad rows are skipped, so once WriteImport has succeeded, any problems left are ones that were skipped. I count them as places rather than questions, because one question may have more than one problem. The missing questions are described as still being in the bank, since an import lists them and never deletes them.

I don't want a box after every import. When one file only adds questions, the new paper, opened and selected, already shows the result, and another click would be a nuisance. So ImportReport returns an empty string when there is exactly one planned paper, nothing updated, nothing unchanged, nothing missing and nothing skipped. In every other case there is something the selected paper does not tell. Warnings alone do not trigger the message, because the import dialog lists them before the learner accepts.

Paper titles appear only when more than one paper was made, and MakesPaper() decides which ones count. The list stops after five titles and ends with 等, while the line still gives the total, so a large selection does not produce an enormous box. I append the titles by concatenation instead of passing them through arg(), because a title containing something like %2 would otherwise be taken for a placeholder by a later arg() call. For the three files above, with 12 questions added and 5 updated, the first line reads "导入完成：新增 12 题，更新 5 题。" and the second names the two papers.

Both the write and the message need the plan, so I bind a const reference to it once the dialog is accepted and the plan is known to be good. The dialog is a local object that lives to the end of the function, and WriteImport takes the plan as const, so the reference stays valid and the counts do not shift. The message comes last, after the tree has been updated, so the learner sees the outcome behind it. It goes through ShowMessageBox with the Information icon, which lets tests answer it through the installed handler. The failure path keeps its message and its early return.

Tests should pin down four cases. One new file selects its paper and shows no message. An in-place file followed by a new one selects the new paper and reports both counts. An in-place file alone returns to the node selected before and reports the update. An import with more than five new papers names five and gives the full number.

@@ -2,9 +2,12 @@
 // papers) and export of a paper's questions to a file.
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/exchange/bank_writer.h"
 #include "core/exchange/import_file.h"
+#include "core/exchange/import_plan.h"
 #include "core/exchange/question_file.h"
 #include "frame/export_questions.h"
 #include "practice/import_questions_dlg.h"
@@ -30,6 +33,50 @@
         default:
             return QStringLiteral("无法保存导入的试题，题库没有改动。");
     }
+}
+
+// The report of an import names at most this many papers.
+constexpr int kNamedPapers = 5;
+
+// What a stored import did. Empty when the new paper, selected in the tree, says it all: a single
+// file whose questions were only added.
+QString ImportReport(const quillory::ImportPlan& plan) {
+    int unchanged = 0;
+    size_t missing = 0;
+    QStringList titles;
+    for (const quillory::PlannedPaper& paper : plan.papers) {
+        unchanged += paper.unchanged;
+        missing += paper.missing.size();
+        if (paper.MakesPaper()) {
+            titles << QString::fromStdString(paper.title);
+        }
+    }
+    // A plan that was carried out has problems only when it skips them.
+    const size_t skipped = plan.problems.size();
+    if (plan.papers.size() == 1 && plan.Updated() == 0 && unchanged == 0 && missing == 0 &&
+        skipped == 0) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QStringLiteral("导入完成：新增 %1 题，更新 %2 题。")
+                 .arg(plan.Added())
+                 .arg(plan.Updated());
+    if (titles.size() > 1) {
+        // The titles are appended, not passed to arg(): they may hold a "%1" of their own.
+        lines << QStringLiteral("试卷共 %1 份：").arg(titles.size()) +
+                     titles.mid(0, kNamedPapers).join(QStringLiteral("、")) +
+                     (titles.size() > kNamedPapers ? QStringLiteral("等。") : QStringLiteral("。"));
+    }
+    if (unchanged > 0) {
+        lines << QStringLiteral("%1 题与题库相同，没有改动。").arg(unchanged);
+    }
+    if (missing > 0) {
+        lines << QStringLiteral("%1 题已不在文件中，仍保留在题库里。").arg(missing);
+    }
+    if (skipped > 0) {
+        lines << QStringLiteral("跳过了 %1 处有问题的内容。").arg(skipped);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -60,14 +107,17 @@
     if (importDialog.exec() != QDialog::Accepted || !importDialog.Plan().ok()) {
         return;
     }
+    const quillory::ImportPlan& plan = *importDialog.Plan();
+    // Read before the reload, which selects another node.
+    const int shownBefore = CurrentItemId();
     // Declared outside the block so the result outlives the progress window, which closes at the
     // block's end before any message box.
     quillory::Result<std::vector<int>> papers(quillory::ErrorCode::NothingToDo, {});
     {
         const auto progress =
             OpenOneLineProgress(parentWidget(), bank_.Settings(), QStringLiteral("导入试题 "));
-        papers = quillory::WriteImport(bank_.Store(), bank_.DataFolder().toStdString(),
-                                       *importDialog.Plan(), *progress);
+        papers = quillory::WriteImport(bank_.Store(), bank_.DataFolder().toStdString(), plan,
+                                       *progress);
     }
     if (!papers.ok()) {
         ShowMessageBox(this, FailureText(papers.error()), QMessageBox::Critical);
@@ -76,10 +126,22 @@
     // Emitted before the reload, then the tree is refilled with this frame's own filter.
     emit questionsImported(this);
     LoadPaperTree(-1, filter_);
-    // A file that only updated questions in place made no paper to show.
-    if (!papers->empty() && papers->front() != 0) {
-        TreeView()->ExpandItemById(papers->front(), true);
-        TreeView()->SelectItemById(papers->front());
+    // A file that only updated questions in place made no paper (ID 0): the first paper made is
+    // shown, whichever file it came from, or else the node shown before the import.
+    const auto made =
+        std::find_if(papers->begin(), papers->end(), [](int id) { return id != 0; });
+    const bool madePaper = made != papers->end();
+    const int shown = madePaper ? *made : shownBefore;
+    // Selecting a node the tree does not hold would clear the selection.
+    if (Nodes().IndexOf(shown) >= 0) {
+        if (madePaper) {
+            TreeView()->ExpandItemById(shown, true);
+        }
+        TreeView()->SelectItemById(shown);
+    }
+    const QString report = ImportReport(plan);
+    if (!report.isEmpty()) {
+        ShowMessageBox(this, report, QMessageBox::Information);
     }
 }
 
